The soak test is meant to show that bot 1 keeps getting player snapshots while other bots misbehave, but it can pass when the snapshots have stopped. The count it compares against after bot 3 turns hostile is taken before a wait of up to 20 seconds, and the long stretch in the level that follows does not look at snapshots. The soak should fail if bot 1's snapshots dry up after the refused connection in the level, after bot 2 is killed, after the hostile phase, or during the rest of that level. A failure should say how far the count got.

The weak spot is the check after bot 3 turns hostile. The test stores `bot1.Snapshots()` in `before` as soon as bot 3 reports "garbage-start", then runs frames for up to 20 seconds waiting for bot 3's summary, and only then requires the count to exceed `before + 20`. Snapshots received during the wait count towards that target, so the check mostly proves that bot 1 was served at some point in the hostile phase, not that it is still being served at the end.

With numbers: suppose `before` is 300, the count climbs to 900 during the wait, and the server then stops sending to bot 1. Under the present lines the condition asks for more than 320, and 900 already satisfies it the first time it is evaluated, so the assertion passes. If the starting count is read after the wait instead, it is 900, the target is more than 920, and the assertion fails once its limit runs out. That is the result the message "bot 1's snapshots stopped" promises.

The rest of the soak has a wider gap. The single `FramesUntil` call there ends when bot 1 prints "lost" or when `soakEnd` is reached, and the assertions after it look at the connection and at whether the level is running. With a soak of 120 seconds, `soakEnd` is 105. If the snapshots stop at 60 seconds while the TCP connection stays open, the present lines run on to 105 and go on to the shop. Snapshots travel as sequenced datagrams, separately from the TCP events, so an open connection says little about them.

I want one fixture helper, `KeepsGettingSnapshots`, that reads the count itself when it is called and runs frames until it has grown by more than the requested number, with a limit of 30 seconds. Moving `before` below the wait would cure the hostile check, but each further check would again need its own variable placed correctly, and that placement is exactly what went wrong. With the reading inside the helper, a caller cannot take it too early.

For the long stretch I call the helper in a loop while `Elapsed()` is below `soakEnd`, with 20 snapshots per round. In the example above, a round that starts at about 60 seconds fails at about 90. A single check at `soakEnd` would be simpler, but it would miss an interruption that heals before the end. The loop can overrun `soakEnd` by the remainder of its last round, which should be short because the server sends player snapshots many times a second. If the configured length is 15 seconds or less, the loop body does not run, and the check after the hostile phase has only just been made anyway.

The same helper belongs after the refused connection in the level and after bot 2 is killed, because today neither fault is followed directly by a look at bot 1's snapshots. If one of them harmed the stream, the failure would surface later, at the check after the hostile phase, under a message that does not name the fault. The check in the next level already reads its count at the right moment, so I only move it to the helper and keep its requirement of more than 5.

A lost connection should not cost 30 seconds of waiting, so the helper also stops when the bot has printed "lost", and it treats that as a failure even if the count has grown. Returning a `testing::AssertionResult` lets it report the first and last counts together with `LevelState()`, so a stalled stream can be told apart from a level that went away. The existing assertions on "lost", "left 0" and "left 1" stay as they are.

One limit remains. The count comes from the last "snapshots" line bot 1 printed, so a line already on its way can raise it slightly after a stop, and a single call could be satisfied by that. The repeated rounds cover this for the long stretch, because a later round starts from the final count and cannot get past it. No check becomes looser: the new starting count after the hostile phase is at least as high as `before`, and the margin of 20 is unchanged.

@@ -126,6 +126,20 @@
                 return true;
         }
         return false;
+    }
+
+    // Frames until the bot has counted more than the given number of snapshots on top
+    // of those it had at the call. Fails after 30 seconds, or as soon as the bot has
+    // lost its connection.
+    testing::AssertionResult KeepsGettingSnapshots(const CBotProcess& bot, uint64_t count)
+    {
+        const uint64_t start = bot.Snapshots();
+        const bool ended = FramesUntil([&] { return bot.Has("lost") || bot.Snapshots() > start + count; }, 30.0);
+        const bool lost = bot.Has("lost");
+        if (ended && !lost)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "snapshots went from " << start << " to " << bot.Snapshots()
+                                           << (lost ? ", connection lost; " : "; ") << LevelState() << "; ";
     }
 
     static bool SlotActive(int slot)
@@ -253,28 +267,34 @@
     CBotProcess& late = StartBot("Foxtrot", {"--no-ready"});
     ASSERT_TRUE(FramesUntil([&] { return !late.Find("refused").empty() || !late.Find("welcome").empty(); }));
     EXPECT_TRUE(late.Has("refused")) << late.Find("welcome");
-
-    // Bot 2 is killed outright; bot 1 hears that slot 2 left.
+    ASSERT_TRUE(KeepsGettingSnapshots(bot1, 20)) << "bot 1's snapshots stopped after the fifth connection";
+
+    // Bot 2 is killed outright; bot 1 hears that slot 2 left and keeps getting
+    // snapshots.
     bot2.Signal(SIGKILL);
     bot2.Wait();
     ASSERT_TRUE(FramesUntil([&] { return bot1.Has("left 2"); })) << "bot 1 never heard that bot 2 left";
+    ASSERT_TRUE(KeepsGettingSnapshots(bot1, 20)) << "bot 1's snapshots stopped after bot 2 was killed";
 
     // Bot 3 turns hostile: it is disconnected, or its messages change nothing for
     // the others, who keep getting snapshots.
     bot3.Signal(SIGUSR1);
     ASSERT_TRUE(FramesUntil([&] { return bot3.Has("garbage-start"); }));
-    const uint64_t before = bot1.Snapshots();
     const bool dropped = FramesUntil([&] { return !bot3.Find("summary").empty(); }, 20.0);
     std::printf("[soak figures] bot 3 %s: %s\n", dropped ? "disconnected" : "still connected after 20 s",
                 bot3.GetLines().empty() ? "" : bot3.GetLines().back().c_str());
     EXPECT_FALSE(bot1.Has("lost"));
     EXPECT_FALSE(bot1.Has("left 0") || bot1.Has("left 1"));
-    ASSERT_TRUE(FramesUntil([&] { return bot1.Snapshots() > before + 20; })) << "bot 1's snapshots stopped";
-
-    // The rest of the soak's length in the level, then the next level from the
-    // console: the shop, then the next level for those left.
+    ASSERT_TRUE(KeepsGettingSnapshots(bot1, 20)) << "bot 1's snapshots stopped after bot 3 turned hostile";
+
+    // The rest of the soak's length in the level, bot 1's snapshots coming all the
+    // while, then the next level from the console: the shop, then the next level for
+    // those left.
     const double soakEnd = SoakSeconds() - 15.0;
-    FramesUntil([&] { return bot1.Has("lost") || Elapsed() >= soakEnd; }, soakEnd);
+    while (Elapsed() < soakEnd) {
+        ASSERT_TRUE(KeepsGettingSnapshots(bot1, 20)) << "bot 1's snapshots stopped " << Elapsed()
+                                                     << " s into the soak";
+    }
     ASSERT_FALSE(bot1.Has("lost")) << "bot 1 lost its connection";
     EXPECT_TRUE(level == CServerLevelState::Peek() && level->IsRunning());
     const std::vector<double> ticks = timed.TakeTicks();
@@ -286,8 +306,7 @@
         << "the shop was not finished";
     ASSERT_TRUE(FramesUntil([&] { return bot1.Has("stage-change 3"); })) << "the next level did not start";
     ASSERT_TRUE(FramesUntil([&] { return bot1.Count("level-running") >= 2; })) << "the next level never ran";
-    const uint64_t second = bot1.Snapshots();
-    ASSERT_TRUE(FramesUntil([&] { return bot1.Snapshots() > second + 5; })) << "no snapshots in the next level";
+    ASSERT_TRUE(KeepsGettingSnapshots(bot1, 5)) << "no snapshots in the next level";
     const double seconds = Elapsed();
 
     CApplication::GetInstance()->ChangeState(CMainMenuState::GetInstance());
